The files window can only be walked one row at a time. Up and Down move the current row, but Page up, Page down, Home and End do not, although the tree view next to it supports these keys. In a directory with many files, reaching the last one from the keyboard means pressing Down once per file.

Page up, Page down, Home and End should move the current file row just as they move the current row in the tree view, stopping at the first and last file. Key handling in the tree view itself must not change.

FilesView::onKeyPress moves current_ in two places: Up decrements it while it is above 0, and Down increments it while current_ + 1 is below rows_.size(). After those cases come Return and Enter, so no paging or jump key has a case among the movement keys. Such a key probably ends up in the default branch and goes to the kit, which knows nothing about current_. TreeView::onKeyPress does handle Page_up, Page_down, Home and End, so two neighbouring views answer the same keys differently.

The tree view already defines what these keys should mean. A page is the widget height less 3, and at least 1, which is one row less than the framed inner height. Page up goes back by a page or to row 0, Page down goes forward by a page, Home goes to row 0 and End goes to the last row. The files view is framed in the same way, since it computes its inner rows as the height less 2, so the same page size fits it without adjustment.

I could copy those four cases into FilesView. That would be the shortest route, but the page rule and the clamping would then exist twice, and the two views could drift apart again. Instead I put the arithmetic into one helper, jump_target, beside scroll_into_view, which is already a free function for these framed views. It takes the key, the current row, the row count and the widget height, and it returns the target row. It moves nothing itself, because the tree applies a move through go while the files view assigns current_ directly.

Take a files view 12 rows high with 40 files and current_ at 3. Today Page down leaves current_ at 3. With the helper the page is 9, so current_ becomes 12. The framed area holds 10 rows, so scrolling as little as needed from the top makes row 3 the first visible row. End takes current_ to 39, where today it takes 36 presses of Down to get there from row 3.

The edges need some care because the indexes are unsigned. Page up compares current with the page before subtracting, so from row 5 with a page of 9 it gives 0 and does not wrap around. Page down takes the smaller of current + page and count - 1, so from row 35 of 40 it stops at 39. An empty list returns 0 before count - 1 is ever computed. A very low widget still gets a page of 1, so the paging keys always move by at least one row when there is room.

The tree view has to give the same results as before. Its End case passes 0 for an empty list and texts_.size() - 1 otherwise, and the helper returns exactly those values. Page up uses the same comparison. Page down used to pass current_ + page unclamped to go, whereas it now passes a value already limited to the last item. As far as I know go clamps to the last item as well, so the result should be the same, but that is worth confirming. The local page variable in the tree handler has no further use, so it goes, and its comment moves to the helper.

In the files view the new cases only set current_ and then break like Up and Down. According to the handler's comment, the current row is scrolled into view after every key handled there, so no extra scrolling code is needed. That comment should also mention the four keys. Jumping to a row must not change its check state, and it does not, because toggling stays with its own keys.

A test should send each of the four keys to a files view with more files than visible rows, and check the highlighted row and the first visible row. It should also cover Page up near the top, Page down near the end, and an entry without file rows. For the tree view, the same keys should give the same current item as before, including on an empty tree.

@@ -569,6 +569,27 @@
     return fit(dos_text(shown), width);
 }
 
+// The row that Page up, Page down, Home or End leads to in a framed view with count rows. height is
+// the widget height with its frame. A page is height − 3 rows, one less than the framed inner
+// height, and at least 1. Any other key gives current, and an empty view gives 0.
+std::size_t jump_target(FKey key, std::size_t current, std::size_t count, int height) {
+    if (count == 0)
+        return 0;
+    std::size_t page = static_cast<std::size_t>(std::max(1, height - 3));
+    switch (key) {
+    case FKey::Page_up:
+        return current > page ? current - page : 0;
+    case FKey::Page_down:
+        return std::min(current + page, count - 1);
+    case FKey::Home:
+        return 0;
+    case FKey::End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
 // Scrolls as little as needed to show current within rows rows. rows is the framed inner height of
 // the tree and files views.
 void scroll_into_view(int& first, std::size_t current, int rows) {
@@ -647,8 +668,6 @@
 }
 
 void TreeView::onKeyPress(finalcut::FKeyEvent* ev) {
-    // A page is height − 3 rows, one less than the framed inner height.
-    int page = std::max(1, static_cast<int>(getHeight()) - 3);
     switch (ev->key()) {
     case FKey::Up:
         go(current_ > 0 ? current_ - 1 : 0);
@@ -657,16 +676,10 @@
         go(current_ + 1);
         break;
     case FKey::Page_up:
-        go(current_ > static_cast<std::size_t>(page) ? current_ - static_cast<std::size_t>(page) : 0);
-        break;
     case FKey::Page_down:
-        go(current_ + static_cast<std::size_t>(page));
-        break;
     case FKey::Home:
-        go(0);
-        break;
     case FKey::End:
-        go(texts_.empty() ? 0 : texts_.size() - 1);
+        go(jump_target(ev->key(), current_, texts_.size(), static_cast<int>(getHeight())));
         break;
     case FKey::Return:
     case FKey::Enter:
@@ -746,8 +759,8 @@
     });
 }
 
-// Up and Down stop at the ends instead of wrapping. After every key handled here the current row
-// is scrolled into view.
+// Up and Down stop at the ends instead of wrapping. Page up, Page down, Home and End move as they
+// do in the tree view. After every key handled here the current row is scrolled into view.
 void FilesView::onKeyPress(finalcut::FKeyEvent* ev) {
     int rows = static_cast<int>(getHeight()) - 2;
     switch (ev->key()) {
@@ -758,6 +771,12 @@
     case FKey::Down:
         if (current_ + 1 < rows_.size())
             ++current_;
+        break;
+    case FKey::Page_up:
+    case FKey::Page_down:
+    case FKey::Home:
+    case FKey::End:
+        current_ = jump_target(ev->key(), current_, rows_.size(), static_cast<int>(getHeight()));
         break;
     case FKey::Return:
     case FKey::Enter:
